When something goes wrong, the game item says so badly or not at all. A missing tile set gives only "ERROR: NO TILESET" in the top-left corner, where the cursor starts. The no-levels text is drawn on one line and loses its ends when it is long. A missing about picture leaves a black screen, and a level without a start square shows no keeper and no explanation. A long help status runs into the level counters. These messages should be readable, stay inside their area and tell the player what is wrong.

The weak spot is that OnDraw and its helpers treat failures as an afterthought. Each case that lacks something either draws a single line without checking that it fits or draws nothing. I want the failure cases to follow one rule: the message is placed where it can be seen, it is kept within the width it has, and it names what is missing.

DrawNoLevels is the closest to right. It centres m_NoLevelsText in the area left of the panel and above the status bar, and its comment explains that the top-left corner is avoided because the cursor starts there. But it centres the whole text as one line, whatever its length. The text tells which file gave no levels and why, so it probably contains a path, and paths can be long.

Take an item 660 by 540 pixels with the bold font at 8 by 13. The board's area is 520 pixels wide, since PANEL_WIDTH is 140. A text of 80 characters is 640 pixels wide, so the present expression starts it at x + (520 - 640) / 2, which is x - 60. The first seven characters are lost to the left of the item, and the end runs 60 pixels into the panel's column. The start of the text, which should say what is wrong, is exactly what disappears.

With wrapping and a margin of 8 pixels on each side, that area holds (520 - 16) / 8 = 63 characters per line, so the same text takes two lines if its words break reasonably. With 3 blank rows between lines the block is 29 pixels high. In the 517 rows above the status bar it starts at y + 244, and its second line is at y + 260. A short text of 40 characters still lands at x + 100, y + 252, which is what the present arithmetic gives, so the usual case does not move.

I break lines at blanks, and I cut a word only when it is longer than a line. Cutting the text with dots would be simpler, but it would throw away the reason, which probably stands at the end. A path without blanks has to continue on the next line, because otherwise it would overflow again. The loop must always advance, so a blank found at the line's own start counts as no blank, and the column count is held to at least 1 for very narrow items. If the lines are taller than the area, they start at its top, so that the beginning is what survives.

The tile set error ignores the concern that DrawNoLevels already writes down: it draws at (x, y), right under the cursor. Its text also merges two different situations. The condition is true with a level list and no chosen tile set, whether or not the theme gave any sizes, and it is also true when m_TileSets is empty. An empty m_TileSets means that the theme's bitmaps are the thing to look at, and those live under data/haulix/themes. A filled m_TileSets with nothing chosen is a fault of another kind, and sending the player to check files would mislead him.

I keep the words "ERROR: NO TILESET" at the front of both messages, so anyone who knows the old text still recognises it, and I add a sentence that fits each case. For the empty case I write that no size is usable rather than that none could be read, because a size may also be dropped for reasons other than reading. The message can use the whole item, since OnDraw returns right after it and nothing else is drawn over the black.

The about screen fills the item with black and calls DrawImage with m_pAboutImage. DrawImage returns -1 for a null surface, and nobody looks at that result, so a missing picture gives a black screen that looks like a hang. I could test the return value, but it also carries the result of the blit itself, and "could not be loaded" would then be a guess. Checking the pointer makes the text true for the one case it describes, and a picture that is present is drawn exactly as before.

A level without a start square is an odder failure. DrawKeeper probably skips the keeper there, and the player then faces a board on which nothing can move. The row above the status bar already carries the prompt for a finished level, so the explanation can share it: no start square, no keeper to move, and M for the next level. M finishes the level unsolved and goes on, so the advice gives the player a way out.

The condition for that text needs care. Before any level starts, the keeper's position may also be negative, so I require a level list and m_nLevel of at least 0. It must also stay silent once the level is finished, because after M the level counts as finished while m_bAdvanceLevel is set, and a notice flashing up at that moment would be wrong. The finished prompt keeps its condition, its text and its place.

The status bar has the remaining overflow. The help's word is drawn from x + 8 with no limit, while the counters start at levelX. In the 660-pixel item, "Level: 1/50  Moves: 120  Pushes: 34" is 35 characters, so levelX is x + 372. A help text of 50 characters would reach x + 408 and print over the first letters of the counters, which makes both unreadable.

DrawLevelTitle already solves the same problem for the title, by cutting it to the room it has and ending it with dots. I take that rule out into a helper that both use. In the example the help text has 348 pixels, which is 43 characters: 40 letters and the dots, ending at x + 352. The title keeps its result in every case: whole when it fits, cut when at least four characters fit, and otherwise absent. Wrapping is not an option in a bar one line high, and moving the help text over the board would cover cells, so a cut is the better loss here.

Tests should pin the layout through pixels. A long m_NoLevelsText must leave the panel's column and everything left of the item untouched, and a short one must appear where it does today. Without tile sets the top-left corner should stay black while the middle does not. An about screen without a picture should show something other than black. A level without a start square should show its notice until it is finished, and a long help status should leave the counters' pixels the same as a short one does.

The interface stays as it is: everything new is local to the drawing code, and OnDraw keeps its signature and its order of work. The only new include is the standard vector header, for the wrapped lines. All of these messages still depend on the bold font: with no font, or a character width of zero, the wrapped messages draw nothing. The present Text helper behaves the same way when there is no font, so that limit is not new.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // A wall's or a crate's cell code is its sprite cell.
 static_assert(SPRITE_WALL == CELL_WALL && SPRITE_WALL_DECO == CELL_WALL_ALT &&
@@ -133,14 +134,56 @@
              tile, tile);
 }
 
-// Without a level list: which file gave none and why, in the middle of the board's area, away from
-// the top-left corner where the cursor starts.
+const int MESSAGE_MARGIN = 8;   // blank pixels on each side of a message's lines
+const int MESSAGE_LEADING = 3;  // blank rows between them
+
+// text in lines of at most columns (1 or more) characters, broken at blanks; a word longer than a
+// line, such as a file's path, goes on in the next one.
+std::vector<std::string> WrapText(const std::string& text, size_t columns)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // A blank right after the last column leaves a full line before it.
+        const size_t blank = text.rfind(' ', start + columns);
+        if (blank == std::string::npos || blank <= start) {
+            lines.push_back(text.substr(start, columns));
+            start += columns;
+        } else {
+            lines.push_back(text.substr(start, blank - start));
+            start = blank + 1;
+        }
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What is wrong, in the middle of the area (x, y, width, height), away from the top-left corner
+// where the cursor starts: each line centred, in as many lines as the width asks for. Lines too
+// many for the area start at its top, so that the beginning can be read.
+void DrawMessage(SDL_Surface* surface, int x, int y, int width, int height, const std::string& text)
+{
+    CmzFont* font = BoldFont();
+    const int cell = TextWidth("M");  // the font is fixed-pitch
+    if (!font || cell <= 0)
+        return;
+    const int columns = std::max(1, (width - 2 * MESSAGE_MARGIN) / cell);
+    const std::vector<std::string> lines = WrapText(text, static_cast<size_t>(columns));
+    const int step = font->GetHeight() + MESSAGE_LEADING;
+    const int used = static_cast<int>(lines.size()) * step - MESSAGE_LEADING;
+    int lineY = y + std::max(0, (height - used) / 2);
+    for (const std::string& line : lines) {
+        Text(surface, x + (width - TextWidth(line.c_str())) / 2, lineY, line.c_str());
+        lineY += step;
+    }
+}
+
+// Without a level list: which file gave none and why, in the middle of the board's area.
 void DrawNoLevels(const CHaulix& game, SDL_Surface* surface, int x, int y)
 {
-    const char* text = game.m_NoLevelsText.c_str();
-    const int fh = BoldFont() ? BoldFont()->GetHeight() : 13;
-    Text(surface, x + (game.m_nWidth - PANEL_WIDTH - TextWidth(text)) / 2,
-         y + (game.m_nHeight - STATUS_BAR_HEIGHT - fh) / 2, text);
+    DrawMessage(surface, x, y, game.m_nWidth - PANEL_WIDTH, game.m_nHeight - STATUS_BAR_HEIGHT,
+                game.m_NoLevelsText);
 }
 
 // What moves over the board's frame and cells: pointer highlight, path and keeper.
@@ -347,22 +390,31 @@
         game.DrawBoard(surface, x, y);
 }
 
-// The level's title, if it has one, right-aligned to end at right and cut at its end (with "...")
-// so that it starts no further left than left.
+// text as it fits into width pixels of one line: whole, or cut at its end (with "..."); empty when
+// there is no room for a letter and the dots.
+std::string CutText(const std::string& text, int width)
+{
+    const int cell = TextWidth("M");  // the font is fixed-pitch
+    if (cell <= 0 || width <= 0)
+        return std::string();
+    const size_t fit = static_cast<size_t>(width / cell);
+    if (text.size() <= fit)
+        return text;
+    if (fit < 4)
+        return std::string();
+    return text.substr(0, fit - 3) + "...";
+}
+
+// The level's title, if it has one, right-aligned to end at right and cut (CutText) so that it
+// starts no further left than left.
 void DrawLevelTitle(const CHaulix& game, SDL_Surface* surface, int left, int right, int top)
 {
     if (!game.m_pLevelList || game.m_nLevel < 0 || game.m_nLevel >= game.GetLevelCount())
         return;
-    std::string title = game.m_pLevelList->m_Levels[game.m_nLevel]->m_Title;
-    const int cell = TextWidth("M");  // the font is fixed-pitch
-    if (title.empty() || cell <= 0 || right <= left)
-        return;
-    const size_t fit = static_cast<size_t>((right - left) / cell);
-    if (title.size() > fit) {
-        if (fit < 4)
-            return;
-        title = title.substr(0, fit - 3) + "...";
-    }
+    const std::string title =
+        CutText(game.m_pLevelList->m_Levels[game.m_nLevel]->m_Title, right - left);
+    if (title.empty())
+        return;
     Text(surface, right - TextWidth(title.c_str()), top, title.c_str());
 }
 
@@ -459,8 +511,10 @@
         const int levelX = x + w - TextWidth(text) - 8;
         Text(surface, levelX, y + h - fh - 4, text);
         if (const char* helpText = game.GetHelpStatus()) {
-            // The help's word stands where the record and the title stand.
-            Text(surface, x + 8, y + h - fh - 4, helpText);
+            // The help's word stands where the record and the title stand, cut before it runs into
+            // the counters.
+            const std::string word = CutText(helpText, levelX - 16 - (x + 8));
+            Text(surface, x + 8, y + h - fh - 4, word.c_str());
         } else {
             int titleLeft = x + 8;
             if (game.m_nBestMoves != -1) {
@@ -472,10 +526,17 @@
             DrawLevelTitle(game, surface, titleLeft, levelX - 16, y + h - fh - 4);
         }
     }
-    if (game.m_bLevelFinished && !game.m_bAdvanceLevel) {
-        const char* prompt = "SPACE or mouse click to continue";
+    // Above the bar: how to go on from a finished level, or why nothing moves in a level without a
+    // start square.
+    const bool levelOn = game.m_pLevelList && game.m_nLevel >= 0;
+    const bool noKeeper = game.m_nPlayerX < 0 || game.m_nPlayerY < 0;
+    const char* prompt = nullptr;
+    if (game.m_bLevelFinished && !game.m_bAdvanceLevel)
+        prompt = "SPACE or mouse click to continue";
+    else if (levelOn && noKeeper && !game.m_bLevelFinished)
+        prompt = "No start square, so no keeper to move. M: Next Level";
+    if (prompt)
         Text(surface, x + (w - PANEL_WIDTH) / 2 - TextWidth(prompt) / 2, y + h - fh - 24, prompt);
-    }
 }
 
 }  // namespace
@@ -485,13 +546,23 @@
     if (m_bAboutShown) {
         // Placed for a 320 by 240 picture; the picture's own size is not looked at.
         FillBox(surface, x, y, m_nWidth, m_nHeight, SDL_MapRGB(surface->format, 0, 0, 0));
-        DrawImage(surface, m_pAboutImage, x + m_nWidth / 2 - 160, y + m_nHeight / 2 - 120);
+        if (m_pAboutImage)
+            DrawImage(surface, m_pAboutImage, x + m_nWidth / 2 - 160, y + m_nHeight / 2 - 120);
+        else
+            DrawMessage(surface, x, y, m_nWidth, m_nHeight,
+                        "The about picture could not be loaded.");
         return;
     }
     // Without a level list no tile set is chosen; the line then says what is missing.
     if (!m_pTileSet && (m_pLevelList || m_TileSets.empty())) {
         FillBox(surface, x, y, m_nWidth, m_nHeight, SDL_MapRGB(surface->format, 0, 0, 0));
-        Text(surface, x, y, "ERROR: NO TILESET");
+        // A theme that gave no size is a matter of its files; sizes without a choice are not.
+        const char* error =
+            m_TileSets.empty()
+                ? "ERROR: NO TILESET. No size of the theme is usable: each needs its sprites and "
+                  "borders bitmaps in data/haulix/themes."
+                : "ERROR: NO TILESET. The theme has tile sizes, but none is chosen for the level.";
+        DrawMessage(surface, x, y, m_nWidth, m_nHeight, error);
         return;
     }
     DrawBoardAndBackground(*this, surface, x, y);
